Adding or changing a view in the Redis engine means keeping several pieces of code in step: the tab list, the loader that answers a value and the path that answers text. The condition for the "vectors" view is even written twice, with a comment warning that both copies must change together. The INFO fields behind the metrics are also scattered through the sampling code. Please state each view, and each metric read from an INFO field, in one place that listing, loading and sampling follow. View ids, titles, order, errors, metric keys and values must stay as they are.

The knowledge of which views a Redis session has is spread over four functions today. `views()` builds the tab list by hand, `redis_load_view` compares the id against "overview", "slowlog" and "vectors", `written_view` compares it against "memory", "clients" and "keys", and `redis_load_view_answer` tries `written_view` before it falls back to `redis_load_view`. No single place says what a view is. To add one, I have to put it in the list and also pick the correct loading function for the form its report comes in.

The "vectors" view shows the cost most clearly. Its condition, `search_module` or `vector_sets`, stands in `views()` and again in `redis_load_view`, and a comment in `views()` says that the list and the loader must change together. The compiler checks nothing of the kind. If one copy changes alone, the session either shows a tab that answers with `unknown_view` or loads a view that it never lists.

I want one table with a row per view: id, title, a predicate saying whether this session's server has the view, and the loader. `views()` walks the rows and keeps those whose predicate holds. Both loading functions look up a row by id and apply the same predicate. The condition for "vectors" then exists once, and the warning comment can go because there is no second copy left to follow it.

The loader needs some care because views come in two native forms. The overview, slow log and vectors reports are made as a `json::Value`, while memory, clients and keys are written as text. I give each row two function pointers, one per form, with the form that the view does not produce left null. The value path uses the value loader if there is one and otherwise passes the text through `view_value_of`. The text path does the reverse with `json::write`. This keeps what the present code is careful about: text that already exists is not parsed into a value and written out again.

I considered keeping `written_view` and adding only a shared helper for the "vectors" condition. That would remove the duplicated condition, but a new view would still need its tab in one function and its comparison in another. I also considered a class per view with virtual methods. For seven rows, most of them calls to functions that `views.hpp` already declares, that is more structure than the problem needs. A constant array of plain records is enough, and its row order can serve as the display order.

The console is the odd row. `views()` lists it last, but `redis_load_view` has no branch for "console", so loading it ends in `unknown_view`. I keep that by giving the row neither loader, and the lookup treats a row without loaders as not loadable. The lookup therefore returns null in three cases: an id that is not in the table, a view that the server lacks, and a tab without a report. All three lead to `CoreError::unknown_view(view)` with the id the caller passed, as they do now.

Take a session where both `search_module` and `vector_sets` are false. Today `views()` gives overview, memory, clients, slowlog, keys and console, and loading "vectors" skips its branch, gets nothing from `written_view` and fails with `unknown_view`. With the table, the predicate of the "vectors" row is false, so the row is left out of the list and the lookup returns null, which gives the same error. When either flag is true, both the old and the new code put Vectors between Keys and Console and load it through `redis_vectors_view(session, true)`.

Error handling stays simple. At present a failed text view still fills the outer optional that `written_view` returns, so that its own error is passed on instead of being replaced by `unknown_view`. That nested optional is no longer needed, because the lookup settles whether the view exists before anything is loaded. Whatever the loader answers after that, success or failure, is the result. A failed vectors report still returns its own error before `vectors_to_value` is reached.

`load_series` has the same problem on a smaller scale. Two lambdas, `gauge_int` and `counter`, have nearly the same body, and the fragmentation ratio is read by separate code because it is a float. The pairing of metric key and INFO field is data, but it is written as a run of calls. I turn it into one table for gauges and one for counters, each row holding the key, the field and a reader, plus a short function that appends the metrics whose reader gives a value.

Having the reader in the row lets the float stay in its position. The order of a sample matters, since `SeriesSample` promises the engine's order, and `memory.fragmentation` sits between `memory.rss` and `clients.connected`. With one reader for integers and one for floats, that row is like any other. If INFO gives 1048576 for `used_memory` and no value for `maxmemory`, both the present and the new code report `memory.used` as 1048576.0 and leave `memory.max` out instead of reporting zero.

The `keys` gauge does not belong in that table. It is not one INFO field but a sum over the keyspace rows, and it is present even when there are no rows. I leave its loop in `load_series` after the gauges table has been applied, so it remains the last gauge. Forcing it into the table would need a row with no field and a reader that ignores its argument, which is harder to read than the loop.

The table rows hold `const char*` instead of `std::string_view`. The field names go to `info_int` and `info_float`, which receive `const char*` today, and keeping that type means the calls convert exactly as before. The arrays can be `constexpr`, so they need no start-up work and no locking. That matters because a session's operations may run on several threads at once. The only new header is `<span>`, which lets one function accept both metric arrays although their lengths differ.

Outside this file nothing has to change. `redis_load_view` and `redis_load_view_answer` keep the signatures that `views.hpp` declares, and the tables and helpers sit in anonymous namespaces. Code that opens a session through `RedisConnector` gets the same `EngineSession` operations. The comment at the top of the file should mention the tables, since they become the first place to look when a view or a metric is added.

Tests should pin down the view list in full, with and without a vector capability, and check that each listed view other than the console loads in both forms. They should also check that "vectors" without either capability, "console" and an invented id all fail with `unknown_view` on the value path and on the text path. For the sampler, a check on the exact order of gauge and counter keys would catch a misplaced row, and an INFO reply that lacks a field would confirm that its metric is omitted. Some of this is probably covered already, and those checks should pass without modification.

@@ -2,12 +2,15 @@
  * Connects to a Redis server, detects what it offers and serves its views, metrics and console
  * through one session object. A connector turns the configuration into client settings, opens the
  * connection, probes the server and moves the resulting state into the session, whose methods
- * mostly forward that state to free functions. Views come as a JSON value or as text, and each
- * loader converts from the other form where a view is produced in just one. Also here are a
+ * mostly forward that state to free functions. One table lists the views, and two more list the
+ * metrics read from INFO fields. Views come as a JSON value or as text, and each loader converts
+ * from the other form where a view is produced in just one. Also here are a
  * size-bounded cache of verdicts, a lock that serves waiters in arrival order, and the closing of
  * a dropped session's connections.
  */
 #include "tavolk/redis/redis.hpp"
+
+#include <span>
 
 #include "console.hpp"
 #include "info.hpp"
@@ -134,6 +137,61 @@
     "TLS through an SSH tunnel is not supported for Redis yet. Turn off TLS for this connection; "
     "the SSH tunnel already encrypts the traffic up to the SSH server.";
 
+// The two forms a view can produce its report in. Both take the params of the request, which a
+// view without params ignores.
+using ValueLoader = Result<json::Value> (*)(RedisSessionState& session, const json::Value& params);
+using TextLoader = Result<std::string> (*)(RedisSessionState& session, const json::Value& params);
+
+// One view of a session: its tab, the servers that have it and how its report is made.
+struct ViewEntry {
+  const char* id;
+  const char* title;
+  // Whether the session's server has the view. Listing and loading both ask this, so a view that
+  // is not listed cannot be loaded either.
+  bool (*offered)(const RedisSessionState& session);
+  // The loader of the form the view produces itself. The other one is null, and that form is
+  // converted from the first. With both null the view has a tab but no report.
+  ValueLoader load_value;
+  TextLoader load_text;
+};
+
+bool on_every_server(const RedisSessionState&) { return true; }
+
+// Either capability is enough: the report covers search indexes and vector sets.
+bool with_vectors(const RedisSessionState& session) {
+  return session.search_module || session.vector_sets;
+}
+
+Result<json::Value> load_overview_value(RedisSessionState& session, const json::Value&) {
+  return redis_overview(session);
+}
+
+Result<json::Value> load_slowlog_value(RedisSessionState& session, const json::Value&) {
+  return redis_slowlog_view(session);
+}
+
+Result<json::Value> load_vectors_value(RedisSessionState& session, const json::Value&) {
+  auto report = redis_vectors_view(session, true);
+  if (!report) return fail(std::move(report).error());
+  return vectors_to_value(*report);
+}
+
+Result<std::string> load_clients_text(RedisSessionState& session, const json::Value&) {
+  return redis_clients_answer(session);
+}
+
+// The views in display order, the console last. The console runs input instead of loading a
+// report, so it has no loader.
+constexpr ViewEntry kViews[] = {
+    {"overview", "Overview", on_every_server, load_overview_value, nullptr},
+    {"memory", "Memory", on_every_server, nullptr, redis_memory_answer},
+    {"clients", "Clients", on_every_server, nullptr, load_clients_text},
+    {"slowlog", "Slow log", on_every_server, load_slowlog_value, nullptr},
+    {"keys", "Keys", on_every_server, nullptr, redis_keys_answer},
+    {"vectors", "Vectors", with_vectors, load_vectors_value, nullptr},
+    {"console", "Console", on_every_server, nullptr, nullptr},
+};
+
 class RedisSession final : public EngineSession {
  public:
   explicit RedisSession(std::unique_ptr<RedisSessionState> state) : state_(std::move(state)) {}
@@ -141,15 +199,10 @@
   const ServerInfo& server() const override { return state_->server_info; }
 
   std::vector<ViewDescriptor> views() const override {
-    std::vector<ViewDescriptor> list{
-        view_descriptor("overview", "Overview"), view_descriptor("memory", "Memory"),
-        view_descriptor("clients", "Clients"), view_descriptor("slowlog", "Slow log"),
-        view_descriptor("keys", "Keys")};
-    // The same condition guards "vectors" in redis_load_view, so the list and the loader must
-    // change together.
-    if (state_->search_module || state_->vector_sets)
-      list.push_back(view_descriptor("vectors", "Vectors"));
-    list.push_back(view_descriptor("console", "Console"));
+    std::vector<ViewDescriptor> list;
+    for (const ViewEntry& entry : kViews) {
+      if (entry.offered(*state_)) list.push_back(view_descriptor(entry.id, entry.title));
+    }
     return list;
   }
 
@@ -177,6 +230,57 @@
  private:
   std::unique_ptr<RedisSessionState> state_;
 };
+
+// One metric that comes from a single INFO field: the key it is reported under, the field, and
+// the reader for the field's kind of number, which gives nothing when the field yields no value.
+struct MetricEntry {
+  const char* key;
+  const char* field;
+  std::optional<double> (*read)(const InfoReply& info, const char* field);
+};
+
+std::optional<double> read_int_metric(const InfoReply& info, const char* field) {
+  auto value = info_int(info, field);
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+std::optional<double> read_float_metric(const InfoReply& info, const char* field) {
+  auto value = info_float(info, field);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The gauges in sample order. The key count comes after them; it is a sum over the keyspace rows
+// and not a field, so load_series adds it itself.
+constexpr MetricEntry kGauges[] = {
+    {"memory.used", "used_memory", read_int_metric},
+    {"memory.max", "maxmemory", read_int_metric},
+    {"memory.rss", "used_memory_rss", read_int_metric},
+    {"memory.fragmentation", "mem_fragmentation_ratio", read_float_metric},
+    {"clients.connected", "connected_clients", read_int_metric},
+    {"clients.blocked", "blocked_clients", read_int_metric},
+};
+
+// The counters in sample order.
+constexpr MetricEntry kCounters[] = {
+    {"commands", "total_commands_processed", read_int_metric},
+    {"keyspace.hits", "keyspace_hits", read_int_metric},
+    {"keyspace.misses", "keyspace_misses", read_int_metric},
+    {"keys.evicted", "evicted_keys", read_int_metric},
+    {"keys.expired", "expired_keys", read_int_metric},
+    {"net.input_bytes", "total_net_input_bytes", read_int_metric},
+    {"net.output_bytes", "total_net_output_bytes", read_int_metric},
+    {"connections.received", "total_connections_received", read_int_metric},
+};
+
+// Appends the metrics that have a value, in the order of the table.
+void add_metrics(std::span<const MetricEntry> entries, const InfoReply& info,
+                 std::vector<std::pair<std::string, double>>& metrics) {
+  for (const MetricEntry& entry : entries) {
+    if (auto value = entry.read(info, entry.field)) metrics.emplace_back(entry.key, *value);
+  }
+}
 
 // Takes one sample from a single INFO reading. A field that yields no value is left out rather
 // than reported as zero, while the key count is always present. Gauges are current levels;
@@ -185,33 +289,12 @@
   auto info = redis_info(*state_->connection);
   if (!info) return fail(std::move(info).error());
   SeriesSample sample;
-  auto gauge_int = [&](const char* key, const char* field) {
-    if (auto value = info_int(*info, field))
-      sample.gauges.emplace_back(key, static_cast<double>(*value));
-  };
-  gauge_int("memory.used", "used_memory");
-  gauge_int("memory.max", "maxmemory");
-  gauge_int("memory.rss", "used_memory_rss");
-  if (auto ratio = info_float(*info, "mem_fragmentation_ratio"))
-    sample.gauges.emplace_back("memory.fragmentation", *ratio);
-  gauge_int("clients.connected", "connected_clients");
-  gauge_int("clients.blocked", "blocked_clients");
+  add_metrics(kGauges, *info, sample.gauges);
   std::int64_t keys = 0;
   // Sums the keys of all keyspace rows, so rows of 10 and 5 give 15; with no rows the sample is 0.
   for (const auto& row : info->keyspace) keys = saturating_add(keys, row.keys);
   sample.gauges.emplace_back("keys", static_cast<double>(keys));
-  auto counter = [&](const char* key, const char* field) {
-    if (auto value = info_int(*info, field))
-      sample.counters.emplace_back(key, static_cast<double>(*value));
-  };
-  counter("commands", "total_commands_processed");
-  counter("keyspace.hits", "keyspace_hits");
-  counter("keyspace.misses", "keyspace_misses");
-  counter("keys.evicted", "evicted_keys");
-  counter("keys.expired", "expired_keys");
-  counter("net.input_bytes", "total_net_input_bytes");
-  counter("net.output_bytes", "total_net_output_bytes");
-  counter("connections.received", "total_connections_received");
+  add_metrics(kCounters, *info, sample.counters);
   return sample;
 }
 
@@ -219,39 +302,37 @@
 
 namespace {
 
-// The views that write their answers as they go, as text; none for the others.
-std::optional<Result<std::string>> written_view(RedisSessionState& session, const std::string& view,
-                                                const json::Value& params) {
-  if (view == "memory") return redis_memory_answer(session, params);
-  if (view == "clients") return redis_clients_answer(session);
-  if (view == "keys") return redis_keys_answer(session, params);
-  return std::nullopt;
+// The entry of a view whose report this session can load. Null for an id that is not in kViews,
+// for a view the server does not have, and for a tab without a report. An entry that is returned
+// has at least one loader.
+const ViewEntry* loadable_view(const RedisSessionState& session, const std::string& view) {
+  for (const ViewEntry& entry : kViews) {
+    if (view != entry.id) continue;
+    bool has_report = entry.load_value || entry.load_text;
+    return has_report && entry.offered(session) ? &entry : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Result<json::Value> redis_load_view(RedisSessionState& session, const std::string& view,
                                     const json::Value& params) {
-  if (view == "overview") return redis_overview(session);
-  if (view == "slowlog") return redis_slowlog_view(session);
-  // Without either capability this falls through to the unknown-view error at the end.
-  if (view == "vectors" && (session.search_module || session.vector_sets)) {
-    auto report = redis_vectors_view(session, true);
-    if (!report) return fail(std::move(report).error());
-    return vectors_to_value(*report);
-  }
-  // A failed view still fills the optional, so its own error is passed on instead of being
-  // replaced by unknown_view.
-  if (auto written = written_view(session, view, params)) return view_value_of(std::move(*written));
-  return fail(CoreError::unknown_view(view));
+  const ViewEntry* entry = loadable_view(session, view);
+  if (!entry) return fail(CoreError::unknown_view(view));
+  // From here on the view exists, so a failure is the view's own and is passed on as it is.
+  if (entry->load_value) return entry->load_value(session, params);
+  return view_value_of(entry->load_text(session, params));
 }
 
 Result<std::string> redis_load_view_answer(RedisSessionState& session, const std::string& view,
                                            const json::Value& params) {
+  const ViewEntry* entry = loadable_view(session, view);
+  if (!entry) return fail(CoreError::unknown_view(view));
   // Views that already produce text are returned as they are, which avoids parsing them into a
   // value and writing them out again.
-  if (auto written = written_view(session, view, params)) return std::move(*written);
-  return json::write(TAVOLK_TRY(redis_load_view(session, view, params)));
+  if (entry->load_text) return entry->load_text(session, params);
+  return json::write(TAVOLK_TRY(entry->load_value(session, params)));
 }
 
 RedisConnector::RedisConnector(RedisOptions options) : options_(std::move(options)) {}
